Record Sound does not treat the album as carefully as Attach Sound and Add Files do. When an item is current, the recording is attached without checking that the item's attachment record can hold its path, so a path that is too long is stored cut and the item points at no file. When no item is current, the recording becomes a new item that Undo cannot take back.

A recording whose path does not fit should be refused with the same warning that Attach Sound gives, leaving the item as it was. A recording added as a new item should be one undo step.

recordSound gives the recorder dialog one of two targets. If m_view->current() names an item, the target calls attachStep for that item and returns true. Otherwise the target calls m_document->addFile and returns whether the result is 1. Each branch leaves out something that another command in this class already does for the same kind of change.

The attach branch leaves out the size check. attachSound asks attachmentRefusal about the item's attachment name and the new path, and its comment gives the reason: a path the record cannot hold is refused rather than stored cut. attachStep makes no such check; it only pushes an AttachmentCommand. A recording therefore reaches the record unchecked, and the lambda returns true whatever the path is. The recorder is told that the attachment succeeded even when the stored path no longer leads to the sound.

The new-item branch leaves out the undo step. CAlbumDoc::addFile changes the item list, but nothing in that lambda takes an AlbumOrderProbe or calls pushRecordedChange, although the comment at the top of the file says that each edit is made one undo step. The loss goes beyond one missing step. The undo commands check that the album still looks as they left it, and a step that finds it otherwise changes nothing and leaves the stack. One unrecorded insertion can therefore cost the user earlier steps as well.

Take an album with two items, a.jpg and b.jpg, that has just been sorted, with no current item. Today, recording take1.wav makes addFile return 1 and the album holds three items, but the newest step on the stack is still Sort. Undo then reaches a step that expects two items and finds three. With the new code the probe sees two paths before the insertion, and pushRecordedChange pushes a "Record Sound" step for the third. The first Undo removes the recording, and the next one reverts the sort.

For the other branch, suppose item 4 is current and the recording's path is one for which attachmentRefusal returns a text. Today an AttachmentCommand is pushed for item 4 and the target returns true. With the new code the user sees the refusal as a warning, nothing is pushed, item 4 keeps its attachment and the target returns false. If attachmentRefusal returns an empty text, the outcome is the same as today: one "Attach Sound" step and true.

The obvious place for the check is attachStep, since both commands go through it. However, attachStep returns void, so recordSound could not learn that the path was refused, and the recorder would still be told that all went well. Changing its return type means changing the class declaration, which is more than this fix needs. A local function, soundFitsItem, makes the check, shows the warning and returns a bool. attachSound and the recorder's target both call it before attachStep. I state that precondition in a comment on attachStep so that a future call does not skip the check.

soundFitsItem takes the item's index and looks the item up itself. The recorder's target runs some time after recordSound has read the current item, so I prefer to look the item up at the moment of attaching rather than rely on the earlier test. If the item is gone, the function returns false without a message, and attachStep, which dereferences the item, is never reached. In attachSound the item has already been tested before the file dialog opens, so the ordinary path there behaves as before, with the same warning text, icon and button.

For the new item, a second local function, addSoundAsStep, takes the probe, calls addFile, pushes the recorded change and returns whether the result was 1. I considered glimmerix::addFiles, which the Add Files command uses. That function shows a progress window and a report for many files, and it also moves the album's Add-files folder to the folder of the first file. Recording a sound should not send the next Add Files dialog to the audio folder, so the plain addFile with a probe around it is the better fit.

Failures in that branch need no special handling. addFile returns 0 when the file cannot become an item and -2 when its path is already in the album. In both cases the item order is unchanged, pushRecordedChange pushes nothing, and the target returns false as it does now. I call pushRecordedChange whatever addFile returns, so that the step depends on what actually happened to the album and not on the return code.

A refused recording is not deleted, because nothing in the new code touches the sound file. I think that is right, since the user has just made the recording and can move it to a shorter path and attach it from there. The warning appears while the recorder dialog is still open. How the recorder reacts to false still has to be checked, but the new-item target can already return false, so the dialog presumably copes with it; at worst the user sees a second message after the warning.

The name of the undo step is a small choice. An attached recording keeps "Attach Sound", because it goes through attachStep and does the same thing to the item. A recording that becomes an item is called "Record Sound", after the command the user chose, because "Add Files" would suggest a different action. The comment at the top of the file currently explains undo steps only through the probe, so I extend it to mention AttachmentCommand and the path check.

Tests should pin down both branches. With no current item, a successful recording should raise the undo stack's count by one, and undoing it should restore the former item count; a recording that addFile rejects should leave the stack alone. With a current item, a path that fits should be attached in one step, while a path that does not fit should produce one warning, leave the attachment and the stack as they were, and give the recorder false. A check that attachSound still refuses the same path would guard the shared function.

@@ -2,7 +2,9 @@
  * Ties the album's File, Album and Item menu commands to the open document and its view.
  * commandSet builds the commands, with enable tests read from the document. The handlers ask the
  * user through dialogs and then change the document; each edit is made one undo step by taking an
- * AlbumOrderProbe before it and calling pushRecordedChange after it. Opening, saving and switching
+ * AlbumOrderProbe before it and calling pushRecordedChange after it, or, for an attached sound, by
+ * pushing an AttachmentCommand. A sound is attached only when the item's record can hold its path,
+ * whether it was chosen in a file dialog or has just been recorded. Opening, saving and switching
  * albums emit lastFileChanged with the album's path, and adding files emits addPhotoFolderChanged,
  * so the main window can follow.
  */
@@ -42,6 +44,37 @@
 
 namespace glimmerix
 {
+
+namespace
+{
+
+// Whether item `index` can take the sound at `path` as its attachment. A path the attachment
+// record cannot hold is refused rather than stored cut, and the user is told why. The item's
+// attachment name is part of the question, because it is stored again beside the new path.
+// Without such an item the answer is false and nothing is shown.
+bool soundFitsItem(const CAlbumDoc &document, int index, const QString &path)
+{
+    AlbumItem *item = document.item(index);
+    if (!item)
+        return false;
+    const QString refusal = attachmentRefusal(item->attachmentName(), path);
+    if (refusal.isEmpty())
+        return true;
+    host().showText(refusal, MessageIcon::Warning, MessageButtons::Ok, 0);
+    return false;
+}
+
+// Adds the sound at `path` at the end of the album as one undo step named `stepText`. Returns
+// whether it became an item; when it did not, the album is unchanged and no step is pushed.
+bool addSoundAsStep(CAlbumDoc &document, const QString &path, const QString &stepText)
+{
+    const AlbumOrderProbe probe(document);
+    const bool added = document.addFile(path) == 1;
+    pushRecordedChange(document, probe, stepText);
+    return added;
+}
+
+} // namespace
 
 // The frame is the QObject parent, so these commands are deleted with it. The document and view
 // are held unowned and must outlive them.
@@ -262,17 +295,15 @@
     const QString path = chosen.first();
     // The next Attach Sound starts in this sound's folder, even when the path is refused below.
     m_soundFolder = QFileInfo(path).absolutePath();
-    // A path the attachment record cannot hold is refused rather than stored cut.
-    const QString refusal = attachmentRefusal(m_document->item(current)->attachmentName(), path);
-    if (!refusal.isEmpty()) {
-        host().showText(refusal, MessageIcon::Warning, MessageButtons::Ok, 0);
-        return;
-    }
+    if (!soundFitsItem(*m_document, current, path))
+        return;
     attachStep(current, path);
 }
 
 void AlbumCommands::attachStep(int index, const QString &path)
 {
+    // Nothing is checked here: the caller asks soundFitsItem first, so that the item exists and
+    // its record holds the path whole.
     // The item's old attachment name goes with the new path, so the step can be undone.
     m_document->undoStack().push(new AttachmentCommand(
         *m_document, index, m_document->item(index)->attachmentName(), path, tr("Attach Sound")));
@@ -284,16 +315,20 @@
     QDir().mkpath(audioFolder);
     SoundRecorderDialog dialog(audioFolder, m_frame);
     const int current = m_view->current();
-    // With a current item, the recording is attached to it as an undo step; without one, it is
-    // added as a new file, and success means exactly one file was added.
+    // With a current item, the recording is attached to it as an undo step, after the same check
+    // as a sound chosen in attachSound; without one, it is added as a new item, also as an undo
+    // step. The recorder is told false when the album did not take the recording.
     if (m_document->item(current)) {
         dialog.setAlbumTarget([this, current](const QString &path) {
+            if (!soundFitsItem(*m_document, current, path))
+                return false;
             attachStep(current, path);
             return true;
         });
     } else {
-        dialog.setAlbumTarget(
-            [this](const QString &path) { return m_document->addFile(path) == 1; });
+        dialog.setAlbumTarget([this](const QString &path) {
+            return addSoundAsStep(*m_document, path, tr("Record Sound"));
+        });
     }
     dialog.exec();
 }
